A remembered window does not return to the monitor it was closed on. When the saved rectangle lies entirely on a second monitor, the window reopens in the top-left corner of the screen it starts out on, although the second monitor is still connected. A window maximised on a second monitor is stored as if it were at 0,0. Windows should reopen on the screen that holds most of their saved rectangle, limited to that screen's size, and a maximised placement should record its screen's position. The stored text format must stay as it is.

Apply builds the normal rectangle from the stored edges and then checks it against a single area, the one AvailableArea returns for the window. That helper uses window.screen() and falls back to the primary screen. A window that has not been shown yet usually sits on the primary screen, or on its parent's screen. The check therefore asks whether the rectangle is on the screen where the window happens to start, and not whether it is on any screen at all.

The comment in Apply states the intention: a placement saved on a screen that is gone must not leave the window out of reach. The condition below it is stricter than that. If the rectangle does not intersect the starting screen's area, it is moved to that area's top-left corner, even if it lies completely on another connected monitor. A rescue meant for a missing monitor therefore also runs when the monitor is present.

Take a primary screen with the available area 0,0 and 1920 by 1040, and a second screen to its right with the area 1920,0 and 2560 by 1400. A window stored with left 2100, top 100, right 2900 and bottom 700 gives a rectangle 800 wide and 600 high. With the window starting on the primary screen, area.intersects(normal) is false, so the rectangle moves to 0,0. The user closed the window on the second monitor and finds it on the first.

The size limit has the same cause. Suppose the stored left edge is 1900 and the width is 2400. That rectangle touches the primary area by 20 pixels, so it keeps its place, but its width is cut to 1920 because the limit comes from the primary screen. The second screen, which holds nearly all of the window, has room for the full 2400. The right area for both checks is that of the screen the rectangle belongs to.

Of has a related fault for maximised windows. It fills in right and bottom from the size of the available area, but it never sets left and top, which keep their default of 0. With a frame width of 8, a window maximised on the second screen above is stored with left 0 and right 2544. Nothing in those numbers says which screen it was on, so correcting Apply alone would still bring it back maximised on the primary screen.

I considered storing the screen's name with the placement. That would need an eleventh field, but Parse accepts exactly ten, and the text already sits in users' settings. It is also unnecessary: QScreen::availableGeometry and the window geometry share one coordinate system across a virtual desktop, so the rectangle already identifies its screen. The file comment should say this, because it explains why no field for the screen exists.

For the lookup, QGuiApplication::screenAt on a corner or the centre would be shorter, but a single point is a poor test. The corner of a window that straddles two monitors can be on the smaller part, and the centre can fall in a gap between monitors of different heights while the window is still partly in view. Comparing the number of pixels shared with each available area answers the real question, which is where most of the window is. The product is computed in 64 bits because its two factors are ints and a large rectangle on a large desktop should not depend on int range.

If no available area shares a pixel with the rectangle, the lookup gives a null pointer, and Apply falls back to the window's own screen or the primary one, as it does today. The rectangle is then limited to that area and moved to its corner. This keeps the case the old comment describes, a monitor that has been unplugged. If two screens share equally many pixels, the first in Qt's list is used, which is arbitrary but stable for a given list.

The intersection test has to stay after the size limit even when a screen was found by overlap. Limiting keeps the left and top edges and pulls in the right and bottom ones, so a rectangle that starts far to the left of its screen can lose the part that overlapped. With only the primary screen connected, left -3000 and width 3500 overlap it by 500 pixels, but after the limit the rectangle ends before the screen begins. The existing move to the top-left corner then still applies, now on the chosen screen.

Once the screen is known, I also want the widget associated with it through QWidget::setScreen before setGeometry runs. For a normal window the geometry alone probably suffices on a virtual desktop. For a maximised one, the screen Qt holds for the window can decide where it is maximised, so I would rather not leave that to the platform. An empty rectangle, as in a default placement, must change neither the screen nor the geometry, so all of this sits behind one check that normal is not empty.

In Of, the maximised branch takes left and top from the area and adds them to the right and bottom edges. The second-screen example then stores left 1920 and right 4464, still 2544 wide. Applying that placement finds no overlap with the primary area and picks the second screen. The comment that gives 1904 as the stored right edge would be true only for an area that starts at 0, so it should speak of the stored width instead.

One visible difference also affects a single monitor. Where a panel occupies the top or left side, the available area does not start at 0,0, and a maximised placement now records that offset. I think this is right, since the rectangle is meant to fill the available area. On a screen whose area does start at 0,0, the stored numbers are the same as before. maxX and maxY stay 0, because Apply does not use them to choose a screen.

Settings saved earlier stay readable. An old maximised entry from the second screen still says 0 for left and top, so it will most likely open on the primary screen once more, and the next save from the right monitor records the position. Guessing the monitor from the old width would be fragile, so I leave such entries alone. Apply keeps its signature, so the document request code that calls it needs no change.

A test should cover the two-screen arrangement above: a placement wholly on the second screen keeps its place when the window starts on the first, and the 2400 wide one keeps its width. It should also check that a rectangle outside all screens goes to the corner of the window's own screen, that an empty rectangle leaves the geometry alone, and that a maximised placement starts at its screen's available corner. This needs a platform set up with two screens. With a single screen, only the fallback, the limit and the empty case can be pinned down.

@@ -2,13 +2,16 @@
  * Turns a top-level window's position and show state into one line of ten comma-separated numbers
  * and back. A window is stored through Of and then Save, which writes Format's text; Load hands
  * the stored text to Parse, and Apply puts the result on a window. Format and Parse must keep the
- * same field order, since a field is known by its position alone.
+ * same field order, since a field is known by its position alone. The screen has no field of its
+ * own: the rectangle is in the coordinates that all screens share, and Apply finds the screen
+ * again from it.
  */
 #include "mainframe/WindowPlacement.h"
 
 #include "platform/Profile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -20,11 +23,41 @@
 
 constexpr QStringView SettingsSection = u"Settings";
 
-// Empty when there is no screen, in which case Apply leaves the rectangle uncorrected.
-QRect AvailableArea(const QWidget& window)
+// The screen the window is on now, else the primary one. Null when there is no screen.
+QScreen* ScreenOf(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Empty when there is no screen.
+QRect AvailableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels two rectangles have in common, in 64 bits because the product of two ints may
+// not fit an int.
+qint64 SharedPixels(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose available area has the most pixels in common with the rectangle; the first of
+// them when several have equally many. Null when the rectangle lies outside every area.
+QScreen* ScreenHolding(const QRect& rectangle)
+{
+    QScreen* holder = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(rectangle, AvailableArea(screen));
+        if (shared > most) {
+            most = shared;
+            holder = screen;
+        }
+    }
+    return holder;
 }
 
 } // namespace
@@ -88,17 +121,21 @@
 {
     CWindowPlacement placement;
     if (window.isMaximized()) {
-        const QRect area = AvailableArea(window);
+        const QRect area = AvailableArea(ScreenOf(window));
         // Half of what the frame adds: a frame 1936 wide around a client area 1920 wide gives 8,
-        // so on a screen area 1920 wide the stored right edge is 1904.
+        // so on a screen area 1920 wide the stored rectangle is 1904 wide.
         const int frameWidth = (window.frameGeometry().width() - window.geometry().width()) / 2;
         const int frameHeight = (window.frameGeometry().height() - window.geometry().height()) / 2;
         placement.flags = WPF_RESTORETOMAXIMIZED;
         placement.showCmd = SW_SHOWMAXIMIZED;
         placement.maxX = 0;
         placement.maxY = 0;
-        placement.right = area.width() - 2 * frameWidth;
-        placement.bottom = area.height() - 2 * frameHeight;
+        // The rectangle starts where the area does, not at 0,0, so that Apply can tell on which
+        // screen the window was maximised.
+        placement.left = area.left();
+        placement.top = area.top();
+        placement.right = placement.left + area.width() - 2 * frameWidth;
+        placement.bottom = placement.top + area.height() - 2 * frameHeight;
         return placement;
     }
     const QRect normal = window.isMinimized() ? window.normalGeometry() : window.geometry();
@@ -116,20 +153,28 @@
 void CWindowPlacement::Apply(QWidget& window, unsigned showCmd) const
 {
     QRect normal(left, top, right - left, bottom - top);
-    const QRect area = AvailableArea(window);
-    // A placement saved on a screen that is gone would put the window out of reach.
-    if (!area.isEmpty() && !normal.isEmpty()) {
-        normal.setWidth(std::min(normal.width(), area.width()));
-        normal.setHeight(std::min(normal.height(), area.height()));
-        // A rectangle that still overlaps the area keeps its place, even when part of it lies
-        // outside.
-        if (!area.intersects(normal))
-            normal.moveTopLeft(area.topLeft());
+    // An empty rectangle, as in a default placement, leaves the screen and the geometry alone.
+    if (!normal.isEmpty()) {
+        // The window may start out on another screen than the one it was saved on.
+        QScreen* screen = ScreenHolding(normal);
+        // A placement saved on a screen that is gone would put the window out of reach, so it
+        // goes to the screen the window is on now.
+        if (!screen)
+            screen = ScreenOf(window);
+        const QRect area = AvailableArea(screen);
+        // Without a screen the rectangle stays uncorrected.
+        if (!area.isEmpty()) {
+            normal.setWidth(std::min(normal.width(), area.width()));
+            normal.setHeight(std::min(normal.height(), area.height()));
+            // A rectangle that still overlaps the area keeps its place, even when part of it lies
+            // outside.
+            if (!area.intersects(normal))
+                normal.moveTopLeft(area.topLeft());
+            window.setScreen(screen);
+        }
+        // Set before showing, so that a maximised window has this rectangle to return to.
+        window.setGeometry(normal);
     }
-    // Set before showing, so that a maximised window has this rectangle to return to. An empty
-    // rectangle, as in a default placement, leaves the geometry alone.
-    if (!normal.isEmpty())
-        window.setGeometry(normal);
     if (showCmd == SW_SHOWMAXIMIZED)
         window.showMaximized();
     else if (showCmd == SW_SHOWMINIMIZED)
